When an event, a main-thread step or the callback at the end of a Tick throws, the exception leaves NetworkSimulator::Tick and the simulator never recovers: every later Tick is refused as if one were still running, so simulated time stands still. A throwing notification, by contrast, is logged and costs only itself. Give the code that runs on the ticking thread the same treatment. The exception should be logged instead of reaching Tick's caller, the steps and events after it should still run, including steps a failed event had already appended, and later Ticks should work normally.

Tick runs three kinds of code that it does not own: the event's fire function, the main-thread steps that RunSteps calls, and afterEvents. None of these calls is protected. The flag ticking_ is set by ticking_.exchange(true) near the top of Tick and cleared by ticking_.store(false) on the last line. An exception from any of the three calls skips that last line, so the flag stays true for as long as the simulator lives.

The damage is larger than one lost frame. The next Tick calls exchange(true), gets true back, logs that Tick was called while a Tick runs, and returns. The same happens on each later call. Simulated time no longer advances and no scheduled event fires, while the log repeats a message about a nested Tick that does not exist. The real cause is one exception in an earlier frame, and the message points away from it.

The delivery side already has an answer to this. Deliver wraps each item in its own try block, passes a std::exception to Log::Exception, logs any other exception with the thread's name, and goes on to the next item. A notification that throws therefore costs only itself. Steps on the ticking thread come from the same events and sit in the same Steps vector, so I see no reason why a focus change should be more dangerous than a notification.

The smallest repair would be to clear ticking_ during unwinding and let the exception through to Tick's caller. That would cure the refusals, but it would still drop whatever follows the failing call. If the second of four steps throws, the third and fourth are lost, although the event that produced them has already changed the network's state and has been erased from events_. No later Tick could make up for them. So I want to stop the exception at the call itself.

I still want the flag to be cleared by a destructor. Code between the protected calls can throw too: RunSteps grows a vector of functions, and building a log text allocates memory. A small class, TickClaim, does the exchange in its constructor and the store in its destructor, so each way out of Tick after a successful claim releases the flag. The catch blocks handle the expected failures, and the destructor covers the rest.

TickClaim has to remember whether it won the flag. Consider a main-thread step that calls Tick again. The inner call finds the flag already true, logs the existing message and returns, and its TickClaim is destroyed on the way out. If that destructor cleared the flag unconditionally, a further nested call would be let in while the outer Tick is still in its loop. With held_ false the destructor does nothing, and the outer Tick keeps its claim until it ends.

For the catch blocks I take the pair from Deliver and turn it into one function template, Contain, which receives the owner's name, a short description of the call and the call itself. Deliver then uses it with "a notification", and the text for a non-standard exception comes out exactly as it is today. One shared function is better than three more copies of the same try block, because the rule for what counts as contained then stands in one place. Contain returns whether the call finished normally, which the callers on the ticking thread need.

They need it because Log::Exception writes only ex.what(). For an exception with a text such as "bad optional access", the log would not say which simulated network failed or in what kind of call. After a failed event, step or callback I therefore add an error line that starts with name_. For an event it also gives the id and the number of steps appended before the throw. Notifications keep their present log output, since Deliver ignores the return value.

A failed event raises the question of what to do with the steps it has already appended. The events of the simulated networks change state and append steps in the same function, for instance when a showing starts or closes. A step that is already in the vector probably describes a change that has already been made, so discarding it would leave listeners with a view that no longer matches the network. I keep those steps and run them as usual. Whatever the event would have done after the throw is lost, and the simulator cannot reconstruct it.

Take a simulator named "net" and event 3, which appends two steps and then throws std::runtime_error("no video"). Today the exception leaves Tick with ticking_ still true, neither step runs, and the next Tick is refused. Under the new code the log gets "no video" at exception level, followed by "net: event 3 threw; the 2 step(s) it appended still run". Both steps then run, the loop looks for the next due event, and the next Tick is accepted.

Now take an event that succeeds with a main-thread step that throws, followed by a notification. Today step.run() throws out of RunSteps before the notification has been put into a batch, so the notification is never delivered. With Contain around the call, the loop reaches the second step, collects it in batch and hands it to thread_.RunAndWait after the loop. The order of the steps does not change, and an empty main-thread step is still skipped without a log line, because step.run is tested first.

Two of the protected calls, the event and afterEvents, run with mutex_ held, so their failures are logged under that mutex as well. This should be safe: the log may be used from any thread, and nothing in its interface calls back into a simulator. Catching outside the lock would release the mutex slightly earlier, but it would spread the handling of one event over two scopes. The event's id has to be copied before events_.erase(next), since the iterator is invalid after that.

A caller will notice one change: an exception from these three kinds of code no longer comes out of Tick. Code that wraps Tick in a try block to see such failures would have to read the log instead. I consider that unlikely to matter, because a simulator is useless today after such an exception, so nobody can sensibly catch it and carry on. When nothing throws, the same calls happen in the same order and no new line is logged.

A test should pin down recovery first: let a main-thread step throw, check that Tick returns normally, then call Tick again and expect a later event to fire. The same check is worth repeating for an event and for afterEvents. Further cases should cover the steps around a failure, namely that a notification behind a throwing step arrives and that steps appended before a throwing event's exception run. One more case should call Tick twice from inside a main-thread step and expect both calls to be refused, which guards the held_ condition.

@@ -4,6 +4,11 @@
  * RunSteps passes notifications to the DeliveryThread and runs main-thread steps itself. The
  * DeliveryThread has a mutex of its own and counts batches with posted_ and done_, which is how
  * the ticking thread knows that its batch is finished.
+ *
+ * The code that the simulator calls for others may throw: events, steps of both kinds and the
+ * callback at the end of a Tick. Each such call goes through Contain, which logs the exception on
+ * the spot. A failure costs the failing call alone; the steps and events after it still run, and
+ * so do later Ticks.
  */
 #include "platform/services/network_simulator.h"
 
@@ -23,6 +28,42 @@
 // An event counts as due when simulated time is within this of its due time, so that sums of
 // frame steps (60 x 1/60 s) reach a due time of 1 s.
 constexpr double kDueTolerance = 1e-6;
+
+// Makes one call into code that belongs to others and keeps an exception from going any further:
+// it is logged here, and the caller carries on with its next piece of work. owner and what name
+// the call in the log, as in "owner: a notification threw a non-standard exception". Returns
+// whether the call ended normally, for callers that have more to say about a failure.
+template <typename Call>
+bool Contain(const std::string& owner, const char* what, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& ex) {
+    engine::Log::Exception(ex);
+  } catch (...) {
+    engine::Log::Error(owner + ": " + what + " threw a non-standard exception");
+  }
+  return false;
+}
+
+// One Tick's claim on the simulator's ticking flag. The destructor gives the flag back, so that
+// every way out of Tick does, an exception included. A claim that found the flag already taken
+// leaves it alone, because it still belongs to the Tick that is running.
+class TickClaim {
+ public:
+  explicit TickClaim(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
+  ~TickClaim() {
+    if (held_) flag_.store(false);
+  }
+  TickClaim(const TickClaim&) = delete;
+  TickClaim& operator=(const TickClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -96,15 +137,7 @@
 }
 
 void DeliveryThread::Deliver(std::vector<std::function<void()>>& work) {
-  for (auto& item : work) {
-    try {
-      item();
-    } catch (const std::exception& ex) {
-      engine::Log::Exception(ex);
-    } catch (...) {
-      engine::Log::Error(name_ + ": a notification threw a non-standard exception");
-    }
-  }
+  for (auto& item : work) Contain(name_, "a notification", item);
   work.clear();  // destroy captured state on this thread, before reporting done
 }
 
@@ -197,7 +230,8 @@
     engine::Log::Error(name_ + ": Tick called on the network thread; ignored");
     return;
   }
-  if (ticking_.exchange(true)) {
+  const TickClaim claim(ticking_);
+  if (!claim.Held()) {
     engine::Log::Error(name_ + ": Tick called while a Tick runs; ignored");
     return;
   }
@@ -230,8 +264,15 @@
       // Taken out of the list before the call: fire may Schedule, and the push_back could move the
       // events and leave next dangling.
       fire = std::move(next->fire);
+      const uint64_t id = next->id;
       events_.erase(next);
-      fire(steps);
+      // An event changes the network's state and appends steps as it goes. If it throws half-way,
+      // the steps appended so far are kept and run below, so that listeners still hear of the
+      // changes already made.
+      if (!Contain(name_, "an event", [&] { fire(steps); })) {
+        engine::Log::Error(name_ + ": event " + std::to_string(id) + " threw; the " +
+                           std::to_string(steps.size()) + " step(s) it appended still run");
+      }
     }
     // Releases what the event captured while the mutex is not held, and before its steps run.
     fire = nullptr;
@@ -239,9 +280,10 @@
   }
   if (afterEvents) {
     std::lock_guard lock(mutex_);
-    afterEvents();
-  }
-  ticking_.store(false);
+    if (!Contain(name_, "the callback after the events", afterEvents)) {
+      engine::Log::Error(name_ + ": the callback after the events did not finish");
+    }
+  }
 }
 
 // Groups neighbouring network steps without changing the order. Two network steps, a main-thread
@@ -257,7 +299,11 @@
     // A moved-from vector has no guaranteed content, so it is emptied before it collects the next
     // batch.
     batch.clear();
-    if (step.run) step.run();
+    // Contained like a notification: a focus change that throws must not take the steps behind it
+    // along, since their event is already gone from the list and cannot produce them again.
+    if (step.run && !Contain(name_, "a main-thread step", step.run)) {
+      engine::Log::Error(name_ + ": a main-thread step threw; the steps after it still run");
+    }
   }
   if (!batch.empty()) thread_.RunAndWait(std::move(batch));
 }
